When a request is damaged on the way, the bootloader refuses it and waits for silence. Today the link takes that refusal as the final answer. A single disturbed byte in a verify or go request then counts as a verdict on the application, and a damaged checksum question means that the page checksums are given up. Such a refusal should lead to the same request being sent again, after the line has been quiet, within the configured retries. If the last attempt is still refused as damaged, verify and go should fail and say so.

The flaw is in how a refusal is read. In request(), a kNak counts as ours when it began after the request went out and its payload is exactly ackPayload + 1 bytes long. The extra byte is the reason, but nothing there looks at it. BadChecksum, which the protocol defines as a request damaged on the way, therefore returns Outcome::Ok with the refusal as the response, just as Mismatch or NotVerified would. The difference matters: the last two say something about the application area, while BadChecksum only says something about the line.

Take the go request, whose acknowledgement is empty, so ackPayload is 0. If noise flips a bit in it, the bootloader can answer with a kNak whose payload is the single byte 1. Its size is 0 + 1, so ours is true, and the caller receives a refusal on the first attempt even if settings_.retries is 20. The caller then probably reports that there is no verified application to start, although the bootloader never evaluated the request. With the reason examined, the same byte 1 ends the wait, the loop runs resync() and the request goes out again. A payload of 5, NotVerified, is still handed back at once.

Verify has the same problem with ackPayload at 4. A five-byte kNak ending in 1 is indistinguishable from a real mismatch to anyone who checks only the code. The loader calls writePages for a full set of pages between two verify calls, so a false mismatch can probably cost a complete rewrite of the flash. Repeating a request of a few bytes is much cheaper than that.

pageSums() has its own version of this. A kNak with a three-byte payload makes it say that the bootloader gives no page checksums and return Outcome::Ok, whatever the third byte is. For OutOfRange that is a fair conclusion. For BadChecksum it discards the whole benefit of comparing pages because of one bad byte. It also returns while the bootloader is still ignoring the line until it falls silent, so the first page request sent afterwards is probably lost and has to wait for its timeout.

I put the test in one small helper that looks at the last payload byte of a kNak. The reason is the last byte in both shapes handled here: index 2 in the three-byte refusal of the checksum question, and index ackPayload in request(). An alternative is to let verify() and go() inspect the reason themselves and call request() again. That would duplicate the retry loop in both, and the attempts would be counted twice. request() already has the attempt count and the resync, so leaving its inner loop is enough.

For the checksum question I keep the existing receive loop instead of routing it through request(), because its answer is a series of kSums responses and not a single acknowledgement. When the question is refused as damaged, I call resync() first and then send the same bytes again if a retry is left. Three values must be renewed with it: heardBefore, so that anything older cannot pass as an answer; asked, because learnRoundTrip measures from it; and deadline, because the old one has been partly used up. The time the part needs to answer does not change, so I compute it once, while pathAllowance() is read again for each deadline.

As an example, with 100 pages there is one response, and the question is refused with the payload 0, 0, 1. At present that produces the message and no checksums. Afterwards the question is repeated, and if the second copy arrives intact, the 100 checksums fill sums as usual. With the payload 0, 0, 2 the message and the immediate return stay exactly as they are.

The retry limit needs care at its edges. With settings_.retries at 0, request() makes one attempt and pageSums() asks once, so neither repeats anything. pageSums() still runs resync() in that case before it gives up, because the bootloader needs the silence before it listens to the pages that follow. Failing to get checksums remains harmless and keeps its existing message and Outcome::Ok.

When request() uses up its attempts, the text "No answer from the bootloader" would be false if the last one was refused. I keep a flag that is cleared at the start of each attempt and set by a damaged refusal, and the final message names the number of attempts and the reason when it is set. A caller of verify then sees Outcome::Failed where it would previously have seen Outcome::Mismatch, which is right because nothing was compared. If the last attempt simply timed out, the old text remains.

Tests should damage the first go and the first verify request and expect success on the second attempt, with no complaint about the application. Another should damage the checksum question once and expect every checksum to be filled in. A real NotVerified, Mismatch or OutOfRange must still be accepted without a repeat. Finally, a line that damages every copy should end in Outcome::Failed after retries + 1 attempts for go and verify, and in the existing message for the checksums.

@@ -23,6 +23,15 @@
 // No path that carries an update takes longer; a slower answer is taken for a
 // stall, not for the path.
 constexpr std::chrono::milliseconds kLongestRoundTrip{5000};
+
+// True for a refusal of a request that was damaged on the way: the bootloader
+// has not looked at what it asked for, so it is no answer, and the request is
+// worth sending again after a silence. The reason is a refusal's last byte.
+bool refusedAsDamaged(const proto::Response& r)
+{
+    return r.code == proto::kNak && !r.payload.empty()
+           && static_cast<proto::NakReason>(r.payload.back()) == proto::NakReason::BadChecksum;
+}
 
 int clamp(std::int32_t value, int low, int high, int fallback)
 {
@@ -220,15 +229,18 @@
 Outcome Link::pageSums(std::size_t pages, std::vector<std::optional<std::uint16_t>>& sums)
 {
     sums.assign(pages, std::nullopt);
-    const std::size_t heardBefore = heard_;
-    if (auto o = send(proto::encodePageSums(0, static_cast<std::uint16_t>(pages))); o != Outcome::Ok)
+    const auto question = proto::encodePageSums(0, static_cast<std::uint16_t>(pages));
+    std::size_t heardBefore = heard_;
+    if (auto o = send(question); o != Outcome::Ok)
         return o;
     // The answers follow one another: each S response carries up to
     // kSumsPerResponse checksums, after the part has read its whole area.
     const std::size_t responses = (pages + proto::kSumsPerResponse - 1) / proto::kSumsPerResponse;
-    const auto asked = lineFree_;
-    const auto deadline = asked + wire(2 * pages + 6 * responses) + kVerifyTime
-                          + std::chrono::milliseconds(settings_.responseTimeoutMs) + pathAllowance();
+    const Clock::duration answerTime = wire(2 * pages + 6 * responses) + kVerifyTime
+                                       + std::chrono::milliseconds(settings_.responseTimeoutMs);
+    auto asked = lineFree_;
+    auto deadline = asked + answerTime + pathAllowance();
+    int repeats = 0;
     std::size_t heard = 0;
     while (heard < pages) {
         std::optional<proto::Response> r;
@@ -240,6 +252,21 @@
         if (from < heardBefore)
             continue;
         if (r->code == proto::kNak && r->payload.size() == 3) {
+            if (refusedAsDamaged(*r)) {
+                // The bootloader listens again only after a silence, whether the
+                // question is repeated or the pages follow.
+                if (auto o = resync(); o != Outcome::Ok)
+                    return o;
+                if (repeats < settings_.retries) {
+                    ++repeats;
+                    heardBefore = heard_;
+                    if (auto o = send(question); o != Outcome::Ok)
+                        return o;
+                    asked = lineFree_;
+                    deadline = asked + answerTime + pathAllowance();
+                    continue;
+                }
+            }
             hooks_.say("The bootloader gives no page checksums ("
                            + std::string(proto::reasonText(static_cast<proto::NakReason>(r->payload[2])))
                            + "); every page is sent",
@@ -371,7 +398,9 @@
 Outcome Link::request(const proto::Bytes& frame, std::chrono::milliseconds extra, std::size_t ackPayload,
                       proto::Response& response)
 {
+    bool damaged = false;  // the latest attempt was refused as damaged on the way
     for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
+        damaged = false;
         const std::size_t heardBefore = heard_;
         if (auto o = send(frame); o != Outcome::Ok)
             return o;
@@ -391,6 +420,12 @@
                               && ((r->code == proto::kAck && r->payload.size() == ackPayload)
                                   || (r->code == proto::kNak && r->payload.size() == ackPayload + 1));
             if (ours) {
+                // A damaged request was not carried out: its refusal says nothing
+                // about the application, and the request is sent again.
+                if (refusedAsDamaged(*r)) {
+                    damaged = true;
+                    break;
+                }
                 // An answer without work on the part (G) is the path's round trip.
                 if (extra == std::chrono::milliseconds(0))
                     learnRoundTrip(sent, 2 + r->payload.size() + 2);
@@ -402,7 +437,12 @@
         if (auto o = resync(); o != Outcome::Ok)
             return o;
     }
-    hooks_.say("No answer from the bootloader", true);
+    if (damaged)
+        hooks_.say("The bootloader refused the last of " + std::to_string(settings_.retries + 1) + " attempts: "
+                       + std::string(proto::reasonText(proto::NakReason::BadChecksum)),
+                   true);
+    else
+        hooks_.say("No answer from the bootloader", true);
     return Outcome::Failed;
 }
 
